The three balance pages of the ledger form are close to dead ends. A monthly or currency row can only open its vouchers, and a daily row offers nothing. To see the lines behind a balance, the operator must retype its dates on the detail page.

From a monthly or daily row, the pop-up or a double-click should show the account's ledger lines for that period, not narrowed by department or item. Parent accounts have no lines, so nothing should open for them. Daily rows should also open their vouchers, and each balance page should be exportable under a title naming account, page and period.

The balance pages get their pop-up from one loop in `FormCreate`. It pairs `gridMonth` with `data_.Months()` and `gridMoney` with `data_.Currencies()`, and gives each grid a single action, 查询原始凭证. `gridDay` is not in the loop, so the page with the finest balances has no action at all. The loop's handler reads `year` and `month` from the row and calls `ShowMonthVouchers`, which cannot express a single day.

The missing step is the one an operator probably wants most: from a sum to the lines that make it up. The form already has everything for it. The detail page has two date editors, two filters and a query, and `pgCtrlChange` runs that query when the page comes into view. What is missing is something that turns a balance row into dates and hands them over.

So the central idea is a period for a row. `PeriodOfRow` returns the first and last day a row covers, both included. For a month row with `year` 2024 and `month` 2, that is 2024-02-01 to 2024-02-29. For a day row with `day` 15 in the same month, both ends are 2024-02-15. A row number outside the set, or a date that does not exist, gives an invalid period, and the voucher and ledger handlers then do nothing. This keeps the bounds check that the present loop makes before it reads a row.

Vouchers then follow from the same period. `OpenVoucherPrint` expects the day after the period as its end, so the handler passes `period.last.addDays(1)`. For February 2024 that is 2024-02-01 and 2024-03-01, the same range the month's voucher list has today, since it runs to the first day of the next month. For the day row above it is 2024-02-15 and 2024-02-16, where today there is no command to choose. The comment over `OpenVoucherPrint` speaks of both callers, which stops being true, so it needs new wording.

`ShowMonthVouchers` is public and takes a year and a month, so it stays as it is. I considered keeping the pop-up on it and adding a separate path for days, but then the row would be read in two ways. One period per row serves the vouchers, the ledger and the export title alike.

For the ledger, `ShowLedgerOf` puts the period into `dtFrom` and `dtTo` and brings `tsDetail` to the front. It must not also call `btnOKClick` in that case, because the page change already runs the query and the lines would be read twice. Only when the detail page is already current, so that no page change is signalled, does it call `btnOKClick` itself.

The department and item filters need a decision. A balance row sums the whole account, so a filter left over from an earlier search would show lines that do not add up to the row the operator came from. I clear `edtDept` and `edtItem` before the query. The operator loses what was typed there, but the editors visibly show it, and a silent partial ledger would be worse.

Currency rows are different. `DetailFilter` takes the two dates, a department and an item, and has no currency. Opening the ledger from a currency row would show the month's lines in every currency, under the impression that they belong to one. I therefore leave the ledger command off that page. Its voucher command keeps working by month, as it does now.

Parent accounts keep their monthly page, because `currentNodeChanged` hides only the currency, day and detail pages for them. The ledger action on the month grid must therefore be disabled when the account is not a posting one. No member for the action exists in the class, and I do not want to touch the header for it, so the action listens to `nodeChosen` and reads `data_.IsPosting()`. That signal is emitted at the end of `currentNodeChanged`, after the account is loaded, so the answer is current; I note the dependency beside the `emit`. A double-click does not pass through the action, so `ShowLedgerOf` tests `IsPosting()` as well.

Exporting a balance page uses the shell's export dialog, as the detail ledger's 输出 button does. The title must say which account, page and period it holds. `BalanceTitle` joins the tree node's text, the tab's caption and the span of the rows shown. With account 1002_银行存款 and month rows for January and February 2024, it reads 1002_银行存款月余额发生额从2024-01-01----至2024-02-29.

The span is taken as the earliest first day and the latest last day over all rows, not from the first and last row. Currency rows may well be ordered by currency before month, and then the ends of the list are not the ends of the period. A page with no rows gets a title without dates, which is better than one with empty dates between the markers.

`ExportTitle` already writes the 从…----至… form by hand. I move that into `PeriodText` so both titles share it. Its result must not change: for 1 March 2024 in both editors, with the message text 明细帐, it still gives 1002_银行存款明细帐从2024-03-01----至2024-03-01, which a present test expects exactly.

The helpers can be free functions in the unnamed namespace because the editors, the tabs and `Data()` are public on the form. `OpenVoucherPrint` is private, so the pop-up itself is built by a lambda inside `FormCreate`. That lambda copies a small `BalancePage` value into each handler, which avoids the dangling loop variables the present comment warns about. The voucher action remains the first one added by this form on the month and currency grids. The day grid now shows its actions on a right-click, and it still has to be checked that `GridView` has no default menu of its own that this would displace.

A test should choose a posting account with a February 2024 month row, trigger the ledger action, and check that `tsDetail` is current, the dates are 2024-02-01 and 2024-02-29, and both filters are empty even if they were filled before. A day row should give the same date twice. For a parent account the action should be disabled and a double-click should leave the page and the dates alone. The currency grid should offer vouchers and export but no ledger, and the present check of `ExportTitle` should keep passing.

@@ -3,9 +3,10 @@
  * pop-up menus for changing the chart and running month-end work. Choosing a node drives the
  * display: currentNodeChanged has data_ load the account, then rebinds the inspector and reloads
  * the grid models, which read data_'s own sets. The day rows follow the current month row, and the
- * detail lines are queried only when their page is in view or the operator asks. Changes to the
- * chart go through data_.Chart() and finish by showing the affected node again, so tree and pages
- * stay in step.
+ * detail lines are queried only when their page is in view or the operator asks. The pages of
+ * balances lead on from there: the pop-up of a row opens the vouchers of its period, a month or day
+ * row also opens its ledger lines, and each page can be exported. Changes to the chart go through
+ * data_.Chart() and finish by showing the affected node again, so tree and pages stay in step.
  */
 #include "finance/accounts/Tfrmtv_fs_finaceNew.h"
 #include "finance/monthend/MonthEnd.h"
@@ -24,6 +25,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -71,6 +73,103 @@
       << ui::GridColumn::number(QStringLiteral("BNLJ_J"), QStringLiteral("本年累计借方"))
       << ui::GridColumn::number(QStringLiteral("BNLJ_D"), QStringLiteral("本年累计贷方"));
     return c;
+}
+
+enum class BalanceKind { Month, Currency, Day };
+
+// A page of balances as its pop-up needs it. It holds pointers only, so a handler can keep a copy:
+// the widgets and the data set live as long as the form.
+struct BalancePage {
+    QWidget* page;
+    ui::GridView* grid;
+    db::DataSet* rows;
+    BalanceKind kind;
+};
+
+// The days a balance row covers, both ends included.
+struct RowPeriod {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// A day row covers its one day, a month or currency row its whole month: year 2024 and month 2 give
+// 2024-02-01 to 2024-02-29. The period is invalid when no row is chosen, when the row number is
+// beyond the end of the set after a reload, or when the row holds no real date.
+RowPeriod PeriodOfRow(const BalancePage& p, int row)
+{
+    if (row < 0 || row >= p.rows->rowCount())
+        return {};
+    const bool byDay = p.kind == BalanceKind::Day;
+    const int year = p.rows->value(row, QStringLiteral("year")).toInt();
+    const int month = p.rows->value(row, QStringLiteral("month")).toInt();
+    // Only the day rows have the day column.
+    const int day = byDay ? p.rows->value(row, QStringLiteral("day")).toInt() : 1;
+    const QDate first(year, month, day);
+    if (!first.isValid())
+        return {};
+    return {first, byDay ? first : QDate(year, month, first.daysInMonth())};
+}
+
+// From the earliest to the latest day of all rows. Every row is looked at, because the currency
+// rows need not be in the order of their months.
+RowPeriod PeriodShown(const BalancePage& p)
+{
+    RowPeriod shown;
+    for (int row = 0; row < p.rows->rowCount(); ++row) {
+        const RowPeriod period = PeriodOfRow(p, row);
+        if (!period.isValid())
+            continue;
+        if (!shown.first.isValid() || period.first < shown.first)
+            shown.first = period.first;
+        if (!shown.last.isValid() || period.last > shown.last)
+            shown.last = period.last;
+    }
+    return shown;
+}
+
+// The period as the export titles write it.
+QString PeriodText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("从") + first.toString(format) + QStringLiteral("----") + QStringLiteral("至")
+           + last.toString(format);
+}
+
+// The account, the caption of the page and the period of its rows; no period for an empty page.
+QString BalanceTitle(const Tfrmtv_fs_finaceNew& form, const BalancePage& p)
+{
+    const QString title =
+        form.tv1->currentIndex().data().toString() + form.pgCtrl->tabText(form.pgCtrl->indexOf(p.page));
+    const RowPeriod shown = PeriodShown(p);
+    return shown.isValid() ? title + PeriodText(shown.first, shown.last) : title;
+}
+
+// Shows the ledger lines behind a balance row. The department and item filters are cleared, because
+// the row sums the whole account and filtered lines would not add up to it.
+void ShowLedgerOf(Tfrmtv_fs_finaceNew& form, const RowPeriod& period)
+{
+    // Tested here as well as on the action: a double-click on a parent account's month comes here too.
+    if (!period.isValid() || !form.Data().IsPosting())
+        return;
+    form.dtFrom->setDate(period.first);
+    form.dtTo->setDate(period.last);
+    form.edtDept->clear();
+    form.edtItem->clear();
+    // Changing to the page runs the query by itself; asking for it as well would read the lines twice.
+    if (form.pgCtrl->currentWidget() == form.tsDetail)
+        form.btnOKClick();
+    else
+        form.pgCtrl->setCurrentWidget(form.tsDetail);
+}
+
+// The grid owns the action and shows it in its pop-up.
+QAction* AddGridAction(ui::GridView& grid, const char* name, const QString& text)
+{
+    auto* a = new QAction(text, &grid);
+    a->setObjectName(QLatin1String(name));
+    grid.addAction(a);
+    return a;
 }
 
 } // namespace
@@ -196,6 +295,33 @@
     infoLayout->addStretch(1);
     pgCtrl->addTab(tsInfo, QStringLiteral("科目信息"));
 
+    // The pop-up of a page of balances. The row is looked up when an action is triggered, and the
+    // page is copied into each handler, since the argument is gone by then.
+    const auto addBalanceMenu = [this](const BalancePage& p) {
+        p.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* vouchers = AddGridAction(*p.grid, "actVouchers", QStringLiteral("查询原始凭证"));
+        connect(vouchers, &QAction::triggered, this, [this, p] {
+            const RowPeriod period = PeriodOfRow(p, p.grid->currentSourceRow());
+            if (period.isValid())
+                OpenVoucherPrint(period.first, period.last.addDays(1));
+        });
+        // The ledger has no filter by currency, so a currency row does not lead to it: the lines
+        // of the month's other currencies would be listed as well.
+        if (p.kind != BalanceKind::Currency) {
+            QAction* ledger = AddGridAction(*p.grid, "actLedger", QStringLiteral("查看明细帐"));
+            const auto open = [this, p] { ShowLedgerOf(*this, PeriodOfRow(p, p.grid->currentSourceRow())); };
+            connect(ledger, &QAction::triggered, this, open);
+            connect(p.grid, &QAbstractItemView::doubleClicked, this, open);
+            // A parent account shows its months but has no lines to open.
+            ledger->setEnabled(data_.IsPosting());
+            connect(this, &ui::TreeGridForm::nodeChosen, ledger,
+                    [this, ledger] { ledger->setEnabled(data_.IsPosting()); });
+        }
+        QAction* output = AddGridAction(*p.grid, "actExport", QStringLiteral("输出"));
+        connect(output, &QAction::triggered, this,
+                [this, p] { dm_.Shell().ShowExportDialog(*p.grid, BalanceTitle(*this, p)); });
+    };
+
     tsMonth = new QWidget(pgCtrl);
     gridMonth = NewGrid(tsMonth, "gridMonth", monthModel_, data_.Months(), BalanceColumns(false));
     (new QVBoxLayout(tsMonth))->addWidget(gridMonth);
@@ -207,6 +333,7 @@
         guarded([this] { data_.LoadDays(gridMonth->currentSourceRow()); });
         dayModel_->reload();
     });
+    addBalanceMenu({tsMonth, gridMonth, &data_.Months(), BalanceKind::Month});
 
     tsMoney = new QWidget(pgCtrl);
     QList<ui::GridColumn> money = BalanceColumns(false);
@@ -215,22 +342,7 @@
     gridMoney = NewGrid(tsMoney, "gridMoney", moneyModel_, data_.Currencies(), money);
     (new QVBoxLayout(tsMoney))->addWidget(gridMoney);
     pgCtrl->addTab(tsMoney, QStringLiteral("月外币情况"));
-    // "查询原始凭证" on a monthly or currency row: the vouchers of the row's month.
-    for (auto [grid, rows] : {std::pair{gridMonth, &data_.Months()}, std::pair{gridMoney, &data_.Currencies()}}) {
-        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* a = new QAction(QStringLiteral("查询原始凭证"), grid);
-        // The init captures copy the two pointers into the lambda. Capturing by reference would
-        // leave it pointing at loop variables that are gone by the time the action is triggered.
-        connect(a, &QAction::triggered, this, [this, grid = grid, rows = rows] {
-            const int row = grid->currentSourceRow();
-            // Covers both no current row and a row number beyond the end of the set after a reload
-            // with fewer rows.
-            if (row >= 0 && row < rows->rowCount())
-                ShowMonthVouchers(rows->value(row, QStringLiteral("year")).toInt(),
-                                  rows->value(row, QStringLiteral("month")).toInt());
-        });
-        grid->addAction(a);
-    }
+    addBalanceMenu({tsMoney, gridMoney, &data_.Currencies(), BalanceKind::Currency});
 
     tsDay = new QWidget(pgCtrl);
     QList<ui::GridColumn> days = BalanceColumns(true);
@@ -239,6 +351,7 @@
     gridDay = NewGrid(tsDay, "gridDay", dayModel_, data_.Days(), days);
     (new QVBoxLayout(tsDay))->addWidget(gridDay);
     pgCtrl->addTab(tsDay, QStringLiteral("日余额发生额"));
+    addBalanceMenu({tsDay, gridDay, &data_.Days(), BalanceKind::Day});
 
     // 科目明细帐: the dates and filters above the form's grid of lines.
     tsDetail = new QWidget(pgCtrl);
@@ -375,6 +488,8 @@
     // currentChanged is not emitted. Without it the detail page would keep the lines of the
     // previous account.
     pgCtrlChange();
+    // Comes after the load: the ledger actions of the balance pages listen to it and ask data_
+    // whether the account now chosen has lines.
     emit nodeChosen(key);
 }
 
@@ -401,8 +516,7 @@
 QString Tfrmtv_fs_finaceNew::ExportTitle() const
 {
     return tv1->currentIndex().data().toString() + dm_.GetMsg(QStringLiteral("frmtv_fs_finace"), QStringLiteral("MSG14"))
-           + QStringLiteral("从") + dtFrom->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("----")
-           + QStringLiteral("至") + dtTo->date().toString(QStringLiteral("yyyy-MM-dd"));
+           + PeriodText(dtFrom->date(), dtTo->date());
 }
 
 void Tfrmtv_fs_finaceNew::BitBtn1Click()
@@ -586,8 +700,9 @@
         tv1->setCurrentIndex(parent);
 }
 
-// Both callers pass the day after the period as the end: the first of the next month, or the next
-// day. The result is null when the form was not shown or the shell's instance is of another class.
+// Every caller passes the day after the period as the end: the first of the next month for a month,
+// the next day for a day row or a ledger line. The result is null when the form was not shown or the
+// shell's instance is of another class.
 TfrmFinPrintCred* Tfrmtv_fs_finaceNew::OpenVoucherPrint(const QDate& from, const QDate& to)
 {
     const QString className = QString::fromLatin1(TfrmFinPrintCred::ClassName);
